Downloads served from blob storage carry no validator, so a client can neither revalidate a copy it already holds nor tell whether a file was replaced halfway through a resumed download. In that last case it joins bytes of two different files. Each blob download should answer with an ETag that stays the same for that blob and differs between blobs. If-None-Match naming it should give an empty 304, If-Match not naming it an empty 412, and a Range whose If-Range is not exactly that tag should get the whole file with 200. Requests without these headers should get the same bytes and status as today.

servirBlob opens the blob, measures it with lseek, announces Accept-Ranges and then looks at one request header, Range. It says that ranges are welcome, but it gives the client nothing that identifies the bytes those ranges belong to. If-Match, If-None-Match and If-Range have no effect, because this path never looks at them.

That matters because the blob behind a link can change. The routes in enlaces.cpp serve whatever archivo.blobId holds at the time, and the upload code removes a previous blob when a newer one takes its place. Two requests to the same link can therefore reach two different blobs, and nothing in the answers says so.

Take a client that has the first 400 bytes of a 1000-byte file when the file is replaced by one of 1500 bytes. It reconnects with Range: bytes=400-. Today the Range branch is entered and leerRango returns desde 400 and hasta tamano - 1, which is 1499. The client receives 1100 bytes of the new file and appends them to 400 bytes of the old one. An If-Range header would not help it, since the header is ignored and the client has no tag to put in it.

The other cost is traffic. Thumbnails go through the same function, and a client that already holds one has no way to ask whether it is still current, so it downloads it again in full.

The first decision is what the tag is made of. The digest of the content is the obvious candidate, because uploads already answer with one. However, servirBlob receives only the request, the response, the blob id and the content type, and hashing the file on each download would mean reading all of it before the first byte leaves. Passing a stored digest in would change the signature, and the callers with it.

The id is enough on its own. It is a random id chosen by the service, and a blob is renamed into place once it is written, so an id stands for one set of bytes. A tag derived from the id is stable for a blob and differs when the blob differs, which is all that a strong validator needs. I hash the id with huella instead of sending it as it is, because blob ids are internal names and the answer has no need to carry them. huella already returns hex, so quoting it gives a valid ETag.

One consequence deserves a comment in the code: the download tag is not the etag that an upload answers. Two blobs with identical bytes also get different tags. In If-None-Match that only costs a full download, which is what happens today anyway.

If-Match and If-None-Match carry lists, so a plain string comparison is not sufficient. tomarEtiqueta takes one tag at a time off the front of a string_view, skipping blanks and commas and noting a W/ prefix. Splitting on commas would be shorter, but a comma is legal inside a quoted tag, so I search for the closing quote instead. If something that is not a tag appears, reading stops there, and the tags found before it have already been compared.

The two headers also compare differently. If-None-Match uses weak comparison, so W/ in front of our tag still matches; a proxy that compresses answers may well add that prefix. If-Match requires a strong tag. The valeDebil argument of nombra expresses that difference, and an asterisk matches in both cases because the file has been opened by then. For example, with If-None-Match set to "x", W/ followed by our tag, the first step takes "x", which does not match. The second step takes our tag with debil true, and nombra returns true. The request that gets the full body today gets 304. The same value in If-Match gives 412.

The order follows HTTP. If-Match is judged first, then If-None-Match, and the range only after both, so a revalidation that also carries a Range answers 304 and not a partial body. All of it comes after the open call, so a blob that is gone still ends in noExiste and is never reported as unchanged. Both statuses return before any content is set, and the ETag header is already in place by then, so they carry the tag as well.

If-Range holds a single validator, and a direct comparison with the tag is the strong comparison that it needs. A weak tag fails, and so does a date. Rejecting dates is right here, because this function sends no Last-Modified that a client could have taken one from. In the example above, the resumed request now carries the old blob's tag in If-Range, rangoVigente returns false, and the client receives all 1500 bytes and starts again. If the file had not been replaced, the tag would match and the range would be read by leerRango as it is now.

In the mismatch case I set the status to 200 explicitly. The request still carries its Range header, and the HTTP library probably picks a default status by looking at it, so leaving the status unset could label a whole body as partial. I leave the other paths alone: a request with Range and no If-Range enters the same branch as before, and one without Range skips it.

Existing clients should notice only the extra ETag header unless they already send one of the conditional headers. A client that sends If-Match with some other value now gets 412 instead of the file, which is what the header asks for. It still has to be checked that the link routes do not set an ETag of their own, since the answer would then have two.

Tests should download one blob twice and expect equal tags, then download another and expect a different one. They should cover If-None-Match with the tag alone, in a list, in weak form and as an asterisk, each giving 304 with an empty body, and with a foreign tag giving the full file. If-Match needs the matching, foreign and weak cases. For If-Range, the matching tag must give the requested slice, while a foreign tag and a date must give status 200 and the full length. A Range on its own should be pinned too, so that the present behaviour stays fixed.

@@ -2,6 +2,8 @@
 // request reaches outside the blob folder. Writes go through a 1 MiB buffer; reads are
 // positioned reads of 1 MiB handed to the socket as the client takes them. The parts of an
 // upload are written in place into one file of the whole size, which confirmation renames.
+// A blob keeps its bytes for as long as it has its id, so its entity tag is made from the id,
+// and with it downloads can be revalidated, or resumed without mixing two files.
 #include "almacen.h"
 
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cripto.h"
@@ -124,6 +129,47 @@
   }
 };
 
+// The entity tag of a blob, quoted. It comes from the id alone, so nothing has to be read;
+// hashed, because ids stay inside the service. It is not the etag an upload answers.
+std::string etiquetaDe(const std::string& blobId) {
+  return "\"" + huella(blobId) + "\"";
+}
+
+// An entity tag as a client sends it back; `valor` keeps its quotes.
+struct Etiqueta {
+  std::string_view valor;
+  bool debil = false;  // it came with "W/"
+};
+
+// Takes the first tag off a comma-separated `lista`: nothing at its end, or where what
+// follows is not a tag (the rest of the list is then not read).
+std::optional<Etiqueta> tomarEtiqueta(std::string_view& lista) {
+  const auto inicio = lista.find_first_not_of(" \t,");
+  if (inicio == std::string_view::npos) return std::nullopt;
+  lista.remove_prefix(inicio);
+  Etiqueta etiqueta;
+  if (lista.substr(0, 2) == "W/") {
+    etiqueta.debil = true;
+    lista.remove_prefix(2);
+  }
+  if (lista.empty() || lista.front() != '"') return std::nullopt;
+  const auto cierre = lista.find('"', 1);  // a comma may stand between the quotes
+  if (cierre == std::string_view::npos) return std::nullopt;
+  etiqueta.valor = lista.substr(0, cierre + 1);
+  lista.remove_prefix(cierre + 1);
+  return etiqueta;
+}
+
+// Whether an If-Match or If-None-Match value names `etiqueta`; "*" names any. A weak tag
+// counts only when `valeDebil`.
+bool nombra(std::string_view lista, std::string_view etiqueta, bool valeDebil) {
+  if (lista == "*") return true;
+  while (const auto tomada = tomarEtiqueta(lista)) {
+    if (tomada->valor == etiqueta && (valeDebil || !tomada->debil)) return true;
+  }
+  return false;
+}
+
 // The one range of a "Range: bytes=..." header: nothing when there is none or it is not
 // one well-formed range (then the whole body is served); `valido` false when unsatisfiable.
 struct Rango {
@@ -156,6 +202,23 @@
   if (!a || (b && *b < *a)) return std::nullopt;
   if (*a >= tamano) return Rango{0, 0, false};
   return Rango{*a, b ? std::min(*b, tamano - 1) : tamano - 1};
+}
+
+// The status that answers the request's conditions without sending the blob: 412 when
+// If-Match does not name it, 304 when If-None-Match does. Nothing when it is to be sent.
+std::optional<int> estadoSinCuerpo(const httplib::Request& req, const std::string& etiqueta) {
+  if (req.has_header("If-Match") && !nombra(req.get_header_value("If-Match"), etiqueta, false))
+    return 412;
+  if (req.has_header("If-None-Match") &&
+      nombra(req.get_header_value("If-None-Match"), etiqueta, true))
+    return 304;
+  return std::nullopt;
+}
+
+// Whether the request's range is meant for this blob: with If-Range, only when that is
+// exactly its tag. A date there never is, as no answer gives one.
+bool rangoVigente(const httplib::Request& req, const std::string& etiqueta) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == etiqueta;
 }
 
 }  // namespace
@@ -220,6 +283,8 @@
   return etag;
 }
 
+// A missing blob is "noExiste" whatever the conditions say; then If-Match and If-None-Match
+// are judged, and only then the range, which If-Range can void.
 void servirBlob(const httplib::Request& req, httplib::Response& res, const std::string& blobId,
                 const std::string& tipo) {
   auto lectura = std::make_shared<Lectura>();
@@ -227,8 +292,17 @@
   if (lectura->fd < 0) noExiste();
   const std::int64_t tamano = ::lseek(lectura->fd, 0, SEEK_END);
   std::int64_t largo = tamano;
+  const std::string etiqueta = etiquetaDe(blobId);
   res.set_header("Accept-Ranges", "bytes");
-  if (req.has_header("Range")) {
+  res.set_header("ETag", etiqueta);
+  if (const auto estado = estadoSinCuerpo(req, etiqueta)) {
+    res.status = *estado;
+    return;
+  }
+  const bool conRango = req.has_header("Range");
+  if (conRango && !rangoVigente(req, etiqueta)) {
+    res.status = 200;  // said outright, as the request still carries its Range
+  } else if (conRango) {
     if (const auto rango = leerRango(req.get_header_value("Range"), tamano)) {
       if (!rango->valido) {
         res.status = 416;
